pack() puts the new zip at the target path before the final progress report and before the trailer is written. A cancel at that last report deletes the delivery file, including a good one from an earlier run, and a failed trailer write leaves an archive without a complete trailer.

The target should change only once the new archive is complete. Until then an existing archive stays as it was, also for a packer that had it open, and its permissions carry over to the new one. Errors keep naming the target, and unfinished files of ended runs are cleared away.

The last part of pack() works directly on the delivery file. It opens encodedPath with ZIP_CREATE | ZIP_TRUNCATE, adds the members and calls zip_close(). It then reports the final progress through finishProgress(count - 1), and only after that opens the same path again to append the trailer. From the moment zip_close() succeeds until the trailer has been flushed, the file at the target is a plain zip that no longer has its previous content and does not yet have its trailer.

Two ways out fall into that window. If a handler cancels at the final report, the inner catch block calls QFile::remove(path) and rethrows. That is sensible for a first pack, because a file without its trailer must not stay behind. When an earlier archive stood at that path, however, it has already been overwritten, so the cancel costs the user a good file. The second way out is an error while hashing or writing the trailer: it throws E016 and removes nothing, so the incomplete archive stays at the target.

The comment above pack() promises only that the target is not touched until all members are prepared. That covers an unreadable source, but not the later steps. The promise worth making is the stronger one: the target changes as the last step or not at all.

The cause is that one path serves both as the place of work and as the result. Reordering the steps inside pack() would not cure this, because the trailer holds a digest of the finished zip bytes and therefore has to follow zip_close(). Renaming the old archive aside and restoring it on failure would be another option, but a process killed in between would leave the delivery file missing under its own name. Writing the new archive under a different name and renaming it at the end avoids both problems.

replacing_file.h is already included and declares the right parts. workFileBeside() gives a name beside the target, replaceWithSynced() renames one file over another once its data is on the disk, and removeDeadWorkFilesBeside() clears what ended processes left. I do not use the ReplacingFile class itself, because it keeps its QFile private and offers only write(), whereas libzip has to write to a path of its own and the trailer step has to read the zip back. The header even mentions a library adding its own suffix to such names, which suits libzip well.

I therefore put a small class, WorkArchive, in the anonymous namespace. It holds the target and the work path, and its destructor removes the work file unless the replacement succeeded. Its three methods are the three stages: writeMembers() produces the zip, appendTrailer() completes it, and replaceTarget() moves it into place. With a destructor doing the cleanup, pack() no longer needs the inner catch block for PackAbort, and the trailer errors that have no cleanup today are covered in the same way.

The writing loop currently reaches into sources, and not only prepared, because it takes a source member's name from there. If it moves out of pack(), it should depend on the prepared members alone, so PreparedMember gets a name field in the code page. Each source member is given toCp1252(sources.at(i).name) and the header member gets HeaderMember, which are the same bytes the loop computes now. The source function, the ZIP_FL_ENC_CP437 flag, the compression method and the DOS attributes stay the same, so the stored format is not affected.

Take an archive whose earlier version is 5040 bytes long, and a handler that sets cancel when the last report says 100. Under the present lines the new zip has already replaced those 5040 bytes, QFile::remove(path) deletes it, and the caller gets PackAbort with nothing at the target. Under the new lines finishProgress() throws while only the work file exists. The destructor removes that file, the same PackAbort goes out, and the 5040 bytes are still there. If no archive existed beforehand, the target is absent after the cancel in both versions.

As a second example, let libzip produce 5000 bytes and let the disk fill up so that f.write(trailer) returns less than 40, the TrailerSize. Today the target is left as a 5000-byte zip followed by a partial trailer at most, and checkTrailer() would probably call it invalid. With the work file, the same condition throws the same E016 and the short file is removed with its guard. On success the work file has 5040 bytes before the rename, so the target goes from one complete archive to the next.

I keep finishProgress(count - 1) between the zip and the trailer, so handlers get their reports in the present order. The one difference for a handler is that, if it looks at the target during that last report, it finds the previous archive or none, not a zip without a trailer. prepared.clear() also stays directly after the writing. That matters because the mapped sources should be released before the rename, in case one of them is the target itself.

Replacing a file by a new one raises the question of its permissions. libzip probably takes over the mode of a file it rewrites, but a work file under a fresh name has nothing to take it from. replaceTarget() therefore copies the permissions of an existing target just before the rename. It also refuses a target that is not writable: today the ReadWrite open of that path would probably fail with E016, whereas a rename needs only a writable folder and would silently go through. All these errors must name the target, because the work file's name would mean nothing to the user, so the class has one fail() that formats m_target.

A process killed halfway runs no destructor, so a work file can stay behind. pack() calls removeDeadWorkFilesBeside(path) before it builds the list of sources. The order is deliberate: the names start with a dot, and a mask that asks for hidden files in the target's folder could otherwise pick up such a leftover as a member. The call comes after the check for an empty m_files, so a pack that has nothing to do does not clean up either.

The catch block that puts back the caller's open state needs no change. It probably reopens whatever exists at path, and after a late cancel that is now the earlier archive, where today there is nothing left to reopen. One limit remains in replaceWithSynced(): if the rename works and only the flush of the folder fails, it probably answers false. pack() would then throw although the new archive is in place. That archive is complete, so I accept the case.

Tests should pack once, keep the bytes, and pack again with a handler that cancels at 100. They should expect PackAbort, identical bytes at the target and no other new file in the folder, hidden ones included. A variant with the packer opened first should find isOpen() still true afterwards. A cancel on a first pack should leave no file at all. A normal repack should still give pcOk from checkTrailer(), and on systems with Unix modes it should keep a permission set given to the old file. The callers that pack and then read the header and item count probably notice nothing, since a successful pack ends with the same content at the same path.

@@ -1,8 +1,9 @@
 /*
  * Packs a list of files and masks into one zip archive with a header member and a masked MD5
  * trailer after the zip data, then checks, unpacks or compares that archive again. Packing
- * deflates members in memory, lets libzip copy them out through a callback, and appends the
- * trailer last. Unpacking and the integrity test both check the trailer first, then open the
+ * deflates members in memory, lets libzip copy them out through a callback into a work file beside
+ * the target, appends the trailer and only then puts that file in the target's place. Unpacking
+ * and the integrity test both check the trailer first, then open the
  * archive and walk the member list, whose positions double as libzip indexes. The open handle,
  * header lines, selection and progress counters are shared state, so operations that close the
  * archive or change these put them back on the way out. A progress handler stops an operation by
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace qov
 {
@@ -152,6 +154,7 @@
 
 // One member ready to be written: deflated once here, so the library only copies it.
 struct PreparedMember {
+    QByteArray name;  // as stored, in the code page
     QFile file;       // the source, mapped while the archive is written
     QByteArray owned; // the source's bytes when it cannot be mapped
     // Points at an empty string rather than null, so a file of zero bytes still has a valid
@@ -236,6 +239,115 @@
         if (f)
             zip_fclose(f);
     }
+};
+
+// The archive while pack() writes it: a file beside the target that takes the target's place only
+// once it is complete. Any way out before that removes it and leaves the target alone. Errors name
+// the target, since the work file's name means nothing to the user.
+class WorkArchive
+{
+public:
+    explicit WorkArchive(const QString &target) : m_target(target), m_path(workFileBeside(target))
+    {
+    }
+    ~WorkArchive()
+    {
+        if (!m_replaced)
+            QFile::remove(m_path);
+    }
+    WorkArchive(const WorkArchive &) = delete;
+    WorkArchive &operator=(const WorkArchive &) = delete;
+
+    // Writes the zip data. The library is done with the members when this returns.
+    void writeMembers(const std::vector<std::unique_ptr<PreparedMember>> &members)
+    {
+        int error = 0;
+        std::unique_ptr<zip_t, ZipDiscard> z(zip_open(QFile::encodeName(m_path).constData(),
+                                                      ZIP_CREATE | ZIP_TRUNCATE, &error));
+        if (!z)
+            fail();
+        for (const std::unique_ptr<PreparedMember> &m : members) {
+            // The library keeps this raw pointer until the archive closes. The members are held by
+            // pointer and owned by the caller, so they outlive the archive handle.
+            zip_source_t *src = zip_source_function(z.get(), preparedSource, m.get());
+            if (!src)
+                throw PackError(E014.arg(fromCp1252(m->name)));
+            // Raw names in the code page: no UTF-8 flag, no conversion.
+            const zip_int64_t idx =
+                zip_file_add(z.get(), m->name.constData(), src, ZIP_FL_ENC_CP437);
+            // The archive takes over the source only when adding succeeds; after a failure it
+            // still has to be freed here.
+            if (idx < 0) {
+                zip_source_free(src);
+                throw PackError(E014.arg(fromCp1252(m->name)));
+            }
+            // Must name the same method as the STAT answer in preparedSource(), or the library
+            // would convert the data instead of copying it.
+            const zip_int32_t method = m->deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+            // Plain DOS attributes (archive bit): the receiving side is a Windows program, and
+            // unzip then gives extracted files the user's default permissions.
+            if (zip_set_file_compression(z.get(), zip_uint64_t(idx), method, 0) != 0 ||
+                zip_file_set_external_attributes(z.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_DOS,
+                                                 0x20) != 0)
+                throw PackError(E014.arg(fromCp1252(m->name)));
+        }
+        // Here the member data is really pulled through preparedSource() and the file written. A
+        // failed close leaves the handle alive for its guard to discard; a successful one has
+        // freed it, so the guard must let go.
+        if (zip_close(z.get()) != 0)
+            fail();
+        z.release();
+    }
+
+    // Adds the trailer after the end record, once the library has released the file.
+    void appendTrailer(const QByteArray &headerBytes)
+    {
+        QFile f(m_path);
+        // Opened for both directions: the finished zip is read back for its digest, then the
+        // trailer is written.
+        if (!f.open(QIODevice::ReadWrite))
+            fail();
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        const qint64 zipSize = f.size();
+        if (const uchar *mapped = zipSize > 0 ? f.map(0, zipSize) : nullptr) {
+            md5.addData(QByteArrayView(mapped, zipSize));
+            f.unmap(const_cast<uchar *>(mapped));
+        } else if (!md5.addData(&f)) {
+            fail();
+        }
+        QByteArray trailer(TCustomPacker::Signature);
+        trailer += maskedDigest(md5.result());
+        trailer += maskedDigest(QCryptographicHash::hash(headerBytes, QCryptographicHash::Md5));
+        // The explicit seek matters because hashing through the mapping leaves the file position
+        // at the start.
+        if (!f.seek(f.size()) || f.write(trailer) != TCustomPacker::TrailerSize || !f.flush())
+            fail();
+    }
+
+    // Puts the complete file in the target's place, with the permissions of the file it replaces.
+    void replaceTarget()
+    {
+        const QFileInfo old(m_target);
+        if (old.exists()) {
+            // A rename would replace even a write-protected file.
+            if (!old.isWritable())
+                fail();
+            QFile::setPermissions(m_path, old.permissions());
+        }
+        if (!replaceWithSynced(m_path, m_target))
+            fail();
+        m_replaced = true;
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw PackError(E016.arg(QDir::toNativeSeparators(m_target)));
+    }
+
+    QString m_target;
+    QString m_path;
+    bool m_replaced = false;
 };
 
 } // namespace
@@ -627,8 +739,8 @@
 }
 
 // Resolves the file list, deflates each member into memory, has libzip write the archive and
-// finally appends the trailer. The target is not touched until all members are prepared, so an
-// unreadable source leaves an existing archive as it was.
+// finally appends the trailer. All of that goes into a work file beside the target, which replaces
+// the target as the last step, so an error or a cancel leaves an existing archive as it was.
 void TCustomPacker::pack()
 {
     const bool wasOpen = m_zip != nullptr;
@@ -646,6 +758,10 @@
         throw PackError(E016.arg(QDir::toNativeSeparators(path)));
     if (m_files.isEmpty())
         throw PackError(E010);
+
+    // Work files of runs that were killed go first, so that a mask taking hidden files cannot
+    // pick them up.
+    removeDeadWorkFilesBeside(path);
 
     // The files to pack, in the order of the list; a later file of the same name replaces the
     // earlier.
@@ -784,6 +900,7 @@
     try {
         for (int i = 0; i < sources.size(); ++i) {
             auto m = std::make_unique<PreparedMember>();
+            m->name = toCp1252(sources.at(i).name);
             // The file object lives in the member because the mapping ends with it; the library
             // reads that memory much later, during zip_close().
             m->file.setFileName(sources.at(i).path);
@@ -806,6 +923,7 @@
             prepared.push_back(std::move(m));
         }
         auto header = std::make_unique<PreparedMember>();
+        header->name = QByteArray(HeaderMember);
         header->owned = headerBytes;
         header->raw = header->owned.constData();
         header->rawSize = header->owned.size();
@@ -814,78 +932,16 @@
         prepare(count - 1, *header);
         prepared.push_back(std::move(header));
 
-        int error = 0;
-        std::unique_ptr<zip_t, ZipDiscard> z(
-            zip_open(encodedPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
-        if (!z)
-            throw PackError(E016.arg(QDir::toNativeSeparators(path)));
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name =
-                i < sources.size() ? toCp1252(sources.at(i).name) : QByteArray(HeaderMember);
-            // The library keeps this raw pointer until the archive closes. The members are held by
-            // pointer, so their addresses stay put, and `prepared` is declared before the archive
-            // handle, so it is destroyed after it.
-            PreparedMember *m = prepared[size_t(i)].get();
-            zip_source_t *src = zip_source_function(z.get(), preparedSource, m);
-            if (!src)
-                throw PackError(E014.arg(fromCp1252(name)));
-            // Raw names in the code page: no UTF-8 flag, no conversion.
-            const zip_int64_t idx = zip_file_add(z.get(), name.constData(), src, ZIP_FL_ENC_CP437);
-            // The archive takes over the source only when adding succeeds; after a failure it
-            // still has to be freed here.
-            if (idx < 0) {
-                zip_source_free(src);
-                throw PackError(E014.arg(fromCp1252(name)));
-            }
-            // Must name the same method as the STAT answer in preparedSource(), or the library
-            // would convert the data instead of copying it.
-            const zip_int32_t method = m->deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
-            // Plain DOS attributes (archive bit): the receiving side is a Windows program, and
-            // unzip then gives extracted files the user's default permissions.
-            if (zip_set_file_compression(z.get(), zip_uint64_t(idx), method, 0) != 0 ||
-                zip_file_set_external_attributes(z.get(), zip_uint64_t(idx), 0, ZIP_OPSYS_DOS,
-                                                 0x20) != 0)
-                throw PackError(E014.arg(fromCp1252(name)));
-        }
-        // Here the member data is really pulled through preparedSource() and the file written. A
-        // failed close leaves the handle alive for its guard to discard.
-        if (zip_close(z.get()) != 0)
-            throw PackError(E016.arg(QDir::toNativeSeparators(path)));
-        // A successful close has already freed the handle, so the guard must let go without
-        // discarding it again. After that the mapped sources can be released too.
-        z.release();
+        WorkArchive work(path);
+        work.writeMembers(prepared);
+        // The mapped sources are no longer needed; one of them may even be the target.
         prepared.clear();
 
-        try {
-            finishProgress(count - 1);
-        } catch (const PackAbort &) {
-            // Stopped at the very end: a file without its trailer must not stay behind.
-            QFile::remove(path);
-            throw;
-        }
-
-        // The trailer goes after the end record, once the library has released the file.
-        QFile f(path);
-        // Opened for both directions: the finished zip is read back for its digest, then the
-        // trailer is written.
-        if (!f.open(QIODevice::ReadWrite))
-            throw PackError(E016.arg(QDir::toNativeSeparators(path)));
-        QCryptographicHash md5(QCryptographicHash::Md5);
-        const qint64 zipSize = f.size();
-        if (const uchar *mapped = zipSize > 0 ? f.map(0, zipSize) : nullptr) {
-            md5.addData(QByteArrayView(mapped, zipSize));
-            f.unmap(const_cast<uchar *>(mapped));
-        } else if (!md5.addData(&f)) {
-            throw PackError(E016.arg(QDir::toNativeSeparators(path)));
-        }
-        QByteArray trailer(Signature);
-        trailer += maskedDigest(md5.result());
-        trailer += maskedDigest(QCryptographicHash::hash(headerBytes, QCryptographicHash::Md5));
-        // The explicit seek matters because hashing through the mapping leaves the file position
-        // at the start.
-        if (!f.seek(f.size()) || f.write(trailer) != TrailerSize || !f.flush())
-            throw PackError(E016.arg(QDir::toNativeSeparators(path)));
-        f.close();
+        // Comes before the target is replaced, so a cancel at the final 100 percent still leaves
+        // it unchanged.
+        finishProgress(count - 1);
+        work.appendTrailer(headerBytes);
+        work.replaceTarget();
     } catch (...) {
         m_active = false;
         // Puts back the open state the caller had. A failure to reopen is swallowed so that the
